PeerAdmission promises that no logger or listener callback runs with the admission locked, but it still destroys discarded callbacks under the lock. This happens when a listener's resume callback is replaced or forgotten, and when a shed callback goes because the request arrived or the slot was released. If the callback held the last reference to something that owns a Ticket, or to a listener that forgets itself when destroyed, its destructor calls back into the admission and the thread blocks on itself. Discarded callbacks should be destroyed after the lock is released, with shedding, resuming and counts unchanged.

The admission stores two kinds of callback: a shed callback in each waiting entry and a resume callback for each paused listener. AfterUnlock exists so that the log lines and callbacks collected under mutex_ run after the mutex is released. That covers calling a callback, but not destroying one. Destroying a std::function destroys its captures, and a capture's destructor is foreign code just as much as the call is.

There are four ways to discard a stored callback. RequestArrived erases the waiting entry, and Release does the same when the connection is still listed. Forget erases the listener's entry from resume_. KeepResume assigns the new callback over the old one when the listener already has an entry. In each case the old std::function is destroyed in place, while lock_guard or unique_lock still holds mutex_.

The consequence follows from the mutex being a plain std::mutex. If the destroyed capture is the last owner of an object that holds a Ticket, the Ticket's destructor calls Release, which locks mutex_ again on the same thread. If the last owner is that of a listener, its destructor may well call Forget, with the same result. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. Every other thread that needs the admission then waits as well.

Take Forget as the first example. Suppose resume_ holds one entry for listener L, and its callback owns the last shared_ptr to L, whose destructor calls Forget(L). Today erase_if destroys the callback under the lock, the destructor enters Forget, and the inner lock_guard blocks on the mutex the outer one holds. With the new lines, the callback is moved into after.dropped, the entry is erased, the lock is released, and then the callback is destroyed. The inner Forget takes the lock normally, finds no entry for L and returns.

RequestArrived gives a second example. Say two connections are held, and the shed callback of the first owns the last reference to an object that holds the second one's Ticket. Today the list erase runs that Ticket's Release while mutex_ is held, and the thread stops there. With the new lines the erase destroys an entry whose callback is already empty. The second Ticket is released after the unlock, and held_ goes from 2 to 1 as it should.

The web listener's shed callback captures a weak pointer, so that callback does not own its connection, and I don't claim that today's callers hit the hang. But the interface accepts any std::function, and its comments only say when a callback is called. A caller that captures a shared_ptr does nothing the interface forbids, so the admission should cope with it. Even without a hang, an expensive destructor under the lock delays every other thread that needs the admission.

The natural place for the fix is AfterUnlock, because it already carries work past the lock. I give it one std::function member, dropped. One is enough, since each of these operations discards at most one stored callback: one shed callback, or one listener's resume callback. Moving into an empty std::function needs no vector growth, which matters in Release because it also runs from a destructor. A recursive mutex would be the wrong cure: it would let the nested call change the lists and maps in the middle of an erase or an assignment.

The order of destruction does the rest. Where AfterUnlock is declared before the lock, the lock is destroyed first on every exit, including an early return or an exception. RoomOrShed, ShedForFiles and Release already declare it in that order. Forget and RequestArrived only have a lock_guard, so they gain an AfterUnlock above it. They have nothing to log or call, so they don't need Run, and the destructor of after is sufficient.

For the functions that do call Run, I destroy dropped at its start, before any logging or calls. That matches today's sequence, where the old callback is gone before the first line is logged. It also has a practical side: a discarded capture may own an open file, and a listener resumed by Release may be waiting for exactly that. If the capture lived until after the resume callbacks, the listener could run out of files again for no reason.

KeepResume needs more care, because it returns void and its signature is declared in the header. Swapping the old callback into its by-value parameter would not help, since that parameter is also destroyed before the caller unlocks. So a small local function, TakeResume, moves the listener's old callback out and leaves its entry in place but empty. RoomOrShed and ShedForFiles call it immediately before KeepResume, which then assigns over an empty std::function. Keeping the entry keeps its position, so the order of the listeners does not change. The empty entry is never observed from outside, because it is filled again under the same lock.

I use std::exchange with nullptr instead of a bare std::move. A moved-from std::function is only guaranteed to be valid, not empty, and the fix depends on the stored one having no target left when it is erased or assigned over. Forget uses TakeResume too and then erases the entry as before. If the listener never left a callback, TakeResume returns an empty function, and both dropped and the erase have no effect.

A unit test can pin this down with callbacks whose captures call back into the admission when destroyed. A shared_ptr with a custom deleter that calls held() is enough, because held() takes the lock. One case each should cover replacing a resume callback through RoomOrShed and through ShedForFiles, calling Forget, calling RequestArrived, and releasing a Ticket whose request has not arrived. Since a regression would hang, each case should run with a time limit. A replaced or forgotten resume callback must also still not be called on a later Release, while the replacement is called once.

@@ -25,14 +25,22 @@
 }
 
 // Log lines and callbacks collected under the lock and run after it is released, so that neither
-// a logger nor a listener's callback ever runs with the admission locked.
+// a logger nor a listener's callback ever runs with the admission locked. The same goes for
+// destroying a stored callback: what it captured may own a Ticket or a listener, whose destructor
+// comes back here and takes the lock. Declare it before the lock, so that it is destroyed after
+// the lock is released on every way out.
 struct AfterUnlock {
     std::vector<std::string> lines;
     std::vector<std::function<void()>> calls;
-
-    // Lines are logged first, in the order collected. Empty callbacks, such as PickVictim's when
-    // nothing can be shed, are skipped.
+    // The stored callback that the operation discards, which is never more than one. It is only
+    // destroyed, not called.
+    std::function<void()> dropped;
+
+    // The dropped callback is destroyed first, as what it captured may hold a file that a resumed
+    // listener needs. Then the lines are logged, in the order collected, and the callbacks run.
+    // Empty callbacks, such as PickVictim's when nothing can be shed, are skipped.
     void Run(const PeerAdmission::LogLine& log) {
+        dropped = nullptr;
         if (log)
             for (const auto& line : lines)
                 log(line);
@@ -168,11 +176,27 @@
     return victim->shed;
 }
 
-// Keeps one resume callback per listener, the newest replacing the old.
+namespace {
+
+using ResumeList = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// Moves out the callback that listener left, or returns an empty one when it left none. The entry
+// stays in its place without a callback, for the caller to fill or erase under the same lock.
+std::function<void()> TakeResume(ResumeList& entries, const void* listener) {
+    for (auto& [who, what] : entries)
+        if (who == listener)
+            return std::exchange(what, nullptr);
+    return {};
+}
+
+} // namespace
+
+// Keeps one resume callback per listener, the newest replacing the old. The caller moves the old
+// one out with TakeResume first, because replacing it here would destroy it under the lock.
 void PeerAdmission::KeepResume(const void* listener, std::function<void()> resume) {
     for (auto& [who, what] : resume_)
         if (who == listener) {
-            what = std::move(resume);
+            what = std::move(resume); // what is empty by now
             return;
         }
     resume_.emplace_back(listener, std::move(resume));
@@ -194,6 +218,7 @@
     if (HasRoom()) // exact here: held_ changes only under the lock
         return true;
     after.calls.push_back(PickVictim(now, after.lines));
+    after.dropped = TakeResume(resume_, listener);
     KeepResume(listener, std::move(resume));
     lock.unlock();
     after.Run(log_);
@@ -210,6 +235,7 @@
     if (held_ == 0)
         return false;
     after.calls.push_back(PickVictim(now, after.lines));
+    after.dropped = TakeResume(resume_, listener);
     KeepResume(listener, std::move(resume));
     lock.unlock();
     after.Run(log_);
@@ -217,7 +243,11 @@
 }
 
 void PeerAdmission::Forget(const void* listener) {
+    // The callback may own the listener itself, whose destructor may call Forget again. It is
+    // destroyed with after, once the lock is released.
+    AfterUnlock after;
     std::lock_guard lock(mutex_);
+    after.dropped = TakeResume(resume_, listener);
     std::erase_if(resume_, [listener](const auto& entry) { return entry.first == listener; });
 }
 
@@ -226,8 +256,11 @@
 void PeerAdmission::Release(Peer* peer, std::optional<std::list<Waiting>::iterator> waiting) {
     AfterUnlock after;
     std::unique_lock lock(mutex_);
-    if (waiting)
+    if (waiting) {
+        // Only the emptied entry is destroyed here; its shed callback goes after the unlock.
+        after.dropped = std::exchange((*waiting)->shed, nullptr);
         peer->waiting.erase(*waiting);
+    }
     --held_;
     if (--peer->held == 0)
         peers_.erase(peers_.find(peer->key));
@@ -241,7 +274,11 @@
 
 // The connection can no longer be shed, but its slot stays held until Release.
 void PeerAdmission::RequestArrived(Peer* peer, std::list<Waiting>::iterator waiting) {
+    // The shed callback is no longer needed. It is destroyed with after, once the lock is
+    // released.
+    AfterUnlock after;
     std::lock_guard lock(mutex_);
+    after.dropped = std::exchange(waiting->shed, nullptr);
     peer->waiting.erase(waiting);
 }
 
